Several refusal tests for the TLS listener can pass for the wrong reason. An old-version handshake counts as refused even if nothing is listening or the server never answers. A peer that sends garbage may be closed only by the handshake timer. A silent peer may be dropped straight away, and the cap test never checks that the two pending peers stay connected. Make these tests pass only when the server does what they describe, and confirm that the listener still serves a modern client after refusing an old version or garbage. Existing checks must stay.

The tests concerned all check a negative outcome: a handshake that fails, a socket that closes, a null result from `Next`. A negative outcome is easy to reach by accident, so each test has to exclude the other ways of getting there. At present several of them do not, and a broken listener could pass them.

The old-version test is the clearest case. It asserts that `ConnectAndHandshake` returns an error, but that function returns the error of the TCP connect as well as the error of the handshake. If the listener were not accepting at all, the connect would fail with a connection refused error, `EXPECT_TRUE` would be satisfied, and `Next` would return null after 200 milliseconds. The test would report that TLS 1.0 is refused although no ClientHello was ever sent.

The same assertion also accepts a time-out. The handshake goes through `Run`, which gives `asio::error::timed_out` when no answer arrives in time. A server that takes the ClientHello and then hangs therefore passes as well, only slowly. A refusal should be an answer, either an alert or a close, so a time-out has to count as a failure of the test.

The garbage test has a related problem, caused by two limits that happen to be equal. The default handshake timeout of the listener is 10000 milliseconds, and `kIoTimeout`, which bounds `WaitClosed`, is also 10000 milliseconds. The settings built for these tests leave that default in place. The server's timer probably starts when it accepts the connection, while the client's wait starts only after it has sent its request, so the timer can fire just before the wait ends.

Take a server that ignores the HTTP request and simply waits. Today its own timer closes the socket after about 10000 milliseconds, `WaitClosed` returns true, and the test passes. If the tests run with a handshake timeout of six times `kIoTimeout`, which is 60000 milliseconds, `WaitClosed` gives up first and returns false. The test then fails, as it should, because the close it looks for must come from the bad bytes.

I set that longer timeout in `Settings()` rather than in the garbage test alone. The old-version test and the cap test have the same need, and the silent-peer test replaces the value with its own anyway. The alternative is to shorten the client's waits, but that would make the tests more sensitive to a loaded machine. A longer server timer costs nothing when the server behaves, because these tests do not wait for it. The pending connections of the cap test are closed by `Stop`, which should cancel their timers too; that is worth checking, so that teardown does not get slower.

For the old-version test I split the client's work into `Connect` and `Handshake`, and keep `ConnectAndHandshake` as the two in sequence, so the tests that want both steps are written as before and get the same errors. With the steps apart, the test can require that the TCP connect succeeds and that the handshake fails with something other than `timed_out`. I considered matching the exact alert for an unsupported protocol version, but the client may see a plain close or a reset instead, depending on timing. The test should not depend on which of these arrives first.

The silent-peer test has the opposite weakness. It checks that the peer is closed within ten seconds, but not that the server waited for the timer at all. A server that drops a silent peer after 5 milliseconds passes today. I measure the time from just before the connect to the observed close and require at least `kHandshakeTimeoutMs`. With the 1.5 second timer, 5 milliseconds fails the check, while 1502 or 3000 milliseconds passes it.

The starting point of that measurement matters. If I took the time after the connect, the server might already have started its timer, and a stalled test thread could then measure slightly less than the timeout. A time taken before the connect comes before anything the server can do with this connection. Delays on the test's side can only lengthen the measured time, so the lower bound does not make the test flaky.

In the cap test the refused peer is closed and the limit message is logged, but nothing looks at `first` and `second`. A listener that reached its limit and then closed every connection would satisfy both checks. I add a short `WaitClosed` on each of the two and expect it to return false. The wait of 100 milliseconds comes after the refusal has been observed, so a close made together with the refusal has normally arrived by then. The longer handshake timeout also ensures that a slow run does not see these two peers time out.

Finally, a refusal says more when the same listener still works afterwards. After the old-version and garbage cases I connect a client that offers TLS 1.2 up to TLS 1.3 and expect its handshake to succeed and its session to come out of `Next`. This shows that the server objected to the version or to the bytes and was not simply broken. It has to come after the null checks on `Next`, because it hands over a session itself. A small fixture method keeps the two places identical, and it prints the error message when the handshake fails.

All the present assertions remain, and the additions only narrow what counts as success. The comment above `Settings()` says that the function only names two paths, which stops being true, so it has to mention the timer as well. The new expectations rest on the server answering a failed handshake promptly, which is what the test names already promise. If one of them fails, the place to look is the listener's error path and not these tests.

@@ -56,12 +56,24 @@
   }
 
   // An error code converts to true on failure, so callers assert false for success. The TCP
-  // connect blocks directly; the handshake goes through Run and its time limit.
-  boost::system::error_code ConnectAndHandshake(uint16_t port) {
+  // connect blocks directly, without the time limit of Run.
+  boost::system::error_code Connect(uint16_t port) {
     boost::system::error_code error;
     m_stream->lowest_layer().connect({asio::ip::address_v4::loopback(), port}, error);
+    return error;
+  }
+
+  // Needs a connected socket. A server that never answers gives asio::error::timed_out, which
+  // tells its silence from a refusal.
+  boost::system::error_code Handshake() {
+    return Run([&](auto done) { m_stream->async_handshake(ssl::stream_base::client, done); });
+  }
+
+  // For tests that need not know which of the two steps failed.
+  boost::system::error_code ConnectAndHandshake(uint16_t port) {
+    const boost::system::error_code error = Connect(port);
     if (error) return error;
-    return Run([&](auto done) { m_stream->async_handshake(ssl::stream_base::client, done); });
+    return Handshake();
   }
 
   // The buffer only refers to the caller's string. That is sound because Run does not return while
@@ -131,13 +143,26 @@
 
 class TlsServerTest : public ::testing::Test {
  protected:
-  // Only names the two paths in the temporary directory. Neither file exists unless the test
-  // writes it, and that decides which certificate case is exercised.
+  // Names the two paths in the temporary directory and moves the handshake timer out of the way.
+  // Neither file exists unless the test writes it, and that decides which certificate case is
+  // exercised.
   NetworkSettings Settings() {
     NetworkSettings settings = LoopbackSettings();
     settings.tls_cert_file = (m_dir.Path() / "server.crt").string();
     settings.tls_key_file = (m_dir.Path() / "server.key").string();
+    // Far longer than any wait of the clients. With a timeout close to kIoTimeout, a connection
+    // closed by the timer would pass for one the server refused.
+    settings.tls_handshake_timeout_ms = static_cast<uint32_t>(6 * kIoTimeout.count());
     return settings;
+  }
+
+  // Shows after a refusal that the listener itself still works. Takes one session from the
+  // acceptor, so checks that none was handed over have to come first.
+  void ExpectServesModernClient() {
+    TlsTestClient client(TLS1_2_VERSION, TLS1_3_VERSION);
+    const boost::system::error_code error = client.ConnectAndHandshake(m_port);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_NE(m_acceptor->Next(), nullptr);
   }
 
   // Port 0 lets the system pick a free port, read back after the start. On failure `m_port` stays
@@ -260,10 +285,18 @@
       << "the test client cannot offer " << GetParam().expected << " here";
   ASSERT_TRUE(StartServer(Settings()));
   TlsTestClient client(GetParam().version, GetParam().version, true);
-  EXPECT_TRUE(client.ConnectAndHandshake(m_port));
+  // Checked apart from the handshake: a listener that is not there would fail the client too, but
+  // not because of the version.
+  ASSERT_FALSE(client.Connect(m_port));
+  const boost::system::error_code error = client.Handshake();
+  EXPECT_TRUE(error);
+  // A refusal is an answer, either an alert or a close. Which of them the client sees first is
+  // left open.
+  EXPECT_TRUE(error != asio::error::timed_out) << "the server never answered the handshake";
   // The client's error alone shows only its own side; this also checks that the server handed over
   // no session.
   EXPECT_EQ(m_acceptor->Next(std::chrono::milliseconds(200)), nullptr);
+  ExpectServesModernClient();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TlsOldVersionTest,
@@ -287,6 +320,9 @@
   ASSERT_TRUE(refused.Connect(m_port));
   EXPECT_TRUE(refused.WaitClosed());
   EXPECT_TRUE(m_core.WaitForLog("connection limit of 2 reached"));
+  // Only the surplus peer is turned away; the two that fill the cap keep their connections.
+  EXPECT_FALSE(first.WaitClosed(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(second.WaitClosed(std::chrono::milliseconds(100)));
 }
 
 TEST_F(TlsServerTest, SilentPeerIsClosedAfterTheHandshakeTimeout) {
@@ -296,10 +332,16 @@
   settings.tls_handshake_timeout_ms = kHandshakeTimeoutMs;
   ASSERT_TRUE(StartServer(settings));
   TestClient silent;
+  // Taken before the connect and so before the server can start its timer. A slow machine can only
+  // lengthen the measured time, never bring it below the timeout.
+  const auto before_connect = std::chrono::steady_clock::now();
   ASSERT_TRUE(silent.Connect(m_port));
   // WaitClosed allows 10 seconds, well beyond the 1.5 second timer, so a slow machine does not
   // fail the test.
   EXPECT_TRUE(silent.WaitClosed());
+  const auto open_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before_connect);
+  EXPECT_GE(open_for.count(), kHandshakeTimeoutMs) << "closed before the handshake timeout";
   EXPECT_EQ(m_acceptor->Next(std::chrono::milliseconds(100)), nullptr);
   // A peer that finishes its handshake in time is unaffected by the timer.
   TlsTestClient client(TLS1_2_VERSION, TLS1_3_VERSION);
@@ -324,8 +366,11 @@
   // A TLS handshake record starts with byte 22, while this request starts with 'G', byte 71, so it
   // cannot be taken for a ClientHello.
   ASSERT_TRUE(peer.Send(std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n")));
+  // The handshake timer runs much longer than this wait, so only the bad bytes can be the reason
+  // for the close.
   EXPECT_TRUE(peer.WaitClosed());
   EXPECT_EQ(m_acceptor->Next(std::chrono::milliseconds(100)), nullptr);
+  ExpectServesModernClient();
 }
 
 TEST_F(TlsServerTest, WithoutCertificateFilesUsesAGeneratedOneAndWarns) {
